A thread that hands a call to the built-in queue can stay blocked when another main-thread dispatcher is installed before the main thread gets to that call. The call sits in a queue that is no longer the installed dispatcher, so nothing is bound to empty it.

Calls still waiting in the built-in queue when another dispatcher is installed should run through the new dispatcher, once each, with exceptions still reaching the thread that made the call. A thread that is just about to queue its call at that moment must not be stranded either. Restoring the built-in queue with null must keep working.

InstallMainThreadDispatcher is a single atomic store at present. It changes where later calls go, but it does nothing about calls that already sit in gQueue. Each such call belongs to a thread blocked in InvokeBlocking on result.get(), and that thread wakes only when somebody sets its promise.

The promise is set when ProcessPending takes the item from the queue. ProcessMessages probably calls ProcessPending on whichever dispatcher is installed, so once another one is stored, gQueue is no longer visited. The waiting thread then hangs until null is installed again and the main thread empties the queue, which may never happen.

Take a worker that queues call A while gQueue is installed, after which the main thread installs a dispatcher D. Under the present lines gDispatcher becomes D, queue_ still holds one item, and the worker stays in result.get(). Under the new lines Close takes that item out and sets its promise to false. TryInvoke therefore returns false in the worker, which calls D's InvokeBlocking with A, and A runs as any new call would.

The simplest alternative is to let ProcessMessages empty gQueue as well as the installed dispatcher. That helps only if the main thread keeps calling ProcessMessages, whereas an application with its own event loop installs a dispatcher precisely so that calls arrive through that loop. Running the leftovers inside InstallMainThreadDispatcher is no better, because nothing in that function requires it to be called in the main thread, and it would run foreign work in the middle of an installation.

Forwarding the items from the installing thread does not work either. InvokeBlocking returns only once the call has run, and the interface says it is called from threads other than the main one. If the main thread installed D and then invoked D on behalf of the worker, it could wait for itself. Sending the call back to its original thread respects that contract, and an exception thrown by D's InvokeBlocking surfaces in the thread that made the call without any extra transport.

Emptying the queue once is not enough, because there is a second window. A worker can load gDispatcher, get gQueue, and be suspended before it takes mutex_. If D is installed and the queue is emptied in that gap, the worker then pushes its item into an abandoned queue. I therefore give the queue an open_ flag guarded by the same mutex. With open_ false, TryInvoke returns before pushing anything, and InvokeBlocking goes on to the current dispatcher. With open_ true, the item is in queue_ before Close can take the lock, so Close finds it unless the main thread has already taken it.

The order of the steps matters. When D is installed, gDispatcher has to be stored before Close runs, so that a refused worker reads D and not gQueue. When null restores the queue, Open has to come before the store, so that a thread reading gQueue finds it accepting calls. Two simultaneous installations could interleave these steps and leave gQueue installed but closed, so a mutex around the whole function keeps the pointer and the flag in step. Workers do not take that mutex, so it cannot block against a call in progress.

The promise now carries a bool, because the waiting thread has to tell "has run" from "hand it over again". ProcessPending sets true after the call returns, and an exception still travels through set_exception, so result.get() rethrows it as before. An item is either taken by ProcessPending or swapped out by Close, both under mutex_, so no call can run twice. Close sets the promises after it releases mutex_, and it does not touch an item after setting its promise, since the worker may then destroy the objects it points to.

InvokeBlocking has to be defined below gDispatcher because it now reads that variable. If the queue has been restored by the time a refused worker looks again, the worker simply queues its call there once more. The order between different threads is not kept across a switch, because each woken thread submits its own call. The order of two calls from one thread is unaffected, since that thread waits for the first before it makes the second. Installing null while gQueue is already installed leaves queue_ alone, so waiting calls stay for the next ProcessMessages.

A test should let a worker queue a call, install a dispatcher that records and runs what it receives, and check that the worker returns and that the call ran exactly once through that dispatcher. A second case should throw from the call and expect the exception in the worker. A third should restore null afterwards and check that a new call waits for ProcessMessages again. The narrow window before the push is hard to hit on purpose, so a loop that installs dispatchers while workers submit calls is probably the practical check for it.

@@ -3,8 +3,9 @@
  * when the caller is the main thread; otherwise it hands the call to the installed dispatcher and
  * waits. The built-in QueueDispatcher queues pointers to the caller's call and promise, and
  * ProcessMessages empties that queue in the main thread. With the built-in queue, waiting threads
- * stay blocked until the main thread calls ProcessMessages. The main thread id is recorded during
- * static initialisation and can be replaced by SetMainThread.
+ * stay blocked until the main thread calls ProcessMessages or another dispatcher is installed; in
+ * the latter case they hand their calls to the new dispatcher. The main thread id is recorded
+ * during static initialisation and can be replaced by SetMainThread.
  */
 #include "mainthread.h"
 
@@ -21,16 +22,41 @@
 // The built-in dispatcher: a queue the main thread empties in ProcessMessages.
 class QueueDispatcher final : public IMainThreadDispatcher {
 public:
-    void InvokeBlocking(const std::function<void()>& call) override {
-        std::promise<void> done;
-        std::future<void> result = done.get_future();
+    // Defined below gDispatcher, which it consults when the queue is closed.
+    void InvokeBlocking(const std::function<void()>& call) override;
+
+    // Accepts calls again; used before the queue becomes the installed dispatcher.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    // Refuses further calls and sends the waiting ones back to their threads, which then hand
+    // them to the dispatcher that has replaced the queue.
+    void Close() {
+        std::deque<Item> waiting;
         {
             std::lock_guard lock(mutex_);
+            open_ = false;
+            waiting.swap(queue_);
+        }
+        for (const Item& item : waiting)
+            item.done->set_value(false);
+    }
+
+    // Returns true once the call has run, false if the queue was closed before its turn.
+    bool TryInvoke(const std::function<void()>& call) {
+        std::promise<bool> done;
+        std::future<bool> result = done.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_)
+                return false;
             queue_.push_back(Item{&call, &done});
         }
         // The caller blocks here, which keeps the call and promise that the queue points to alive
-        // until the main thread sets the promise.
-        result.get(); // rethrows what the call threw
+        // until ProcessPending or Close sets the promise.
+        return result.get(); // rethrows what the call threw
     }
 
     void ProcessPending() override {
@@ -49,7 +75,7 @@
                 (*item.call)();
                 // Once the promise is set, the waiting thread may return and destroy both objects,
                 // so item is not touched afterwards.
-                item.done->set_value();
+                item.done->set_value(true);
             } catch (...) {
                 item.done->set_exception(std::current_exception());
             }
@@ -59,15 +85,24 @@
 private:
     struct Item {
         const std::function<void()>* call = nullptr; // owned by the waiting caller
-        std::promise<void>* done = nullptr;
+        std::promise<bool>* done = nullptr; // true: has run, false: to be handed over again
     };
-    std::mutex mutex_; // guards queue_
+    std::mutex mutex_; // guards queue_ and open_
     std::deque<Item> queue_;
+    bool open_ = true; // false while another dispatcher is installed
 };
 
 QueueDispatcher gQueue;
 // Atomic so that one thread may install a dispatcher while others load it.
 std::atomic<IMainThreadDispatcher*> gDispatcher{&gQueue};
+std::mutex gInstallMutex; // keeps gDispatcher and the open state of gQueue in step
+
+void QueueDispatcher::InvokeBlocking(const std::function<void()>& call) {
+    // The queue is closed only after its replacement has been stored, so a call that comes back
+    // finds the replacement here.
+    if (!TryInvoke(call))
+        gDispatcher.load()->InvokeBlocking(call);
+}
 
 std::thread::id& MainThreadId() {
     // A function-local static, so the id is fixed by whichever first use comes first.
@@ -83,7 +118,16 @@
 } // namespace
 
 void InstallMainThreadDispatcher(IMainThreadDispatcher* dispatcher) {
-    gDispatcher.store(dispatcher ? dispatcher : &gQueue);
+    std::lock_guard lock(gInstallMutex);
+    if (!dispatcher) {
+        // Opened first, so that the queue is never installed while closed.
+        gQueue.Open();
+        gDispatcher.store(&gQueue);
+        return;
+    }
+    gDispatcher.store(dispatcher);
+    // Closed last, so that the threads it wakes find the new dispatcher.
+    gQueue.Close();
 }
 
 void SetMainThread() {
